Reading what the server has sent loses time in three places. When an update received straight into the frame completes just as the turn's time runs out, the fence answer it was holding back waits for the next turn. A message still short of the bytes it is known to need is read again from its start as soon as any byte comes in. The drain before a colour mode switch pauses even when its last read stopped with bytes left to read. Answer the fence in the same turn, retry only when it can help, and pause only when the drain has run dry.

ReadServerMessages reads one unit after another until nothing more can be read or the turn's time is up. A unit gets through in one of two ways: ReceiveRawRowsInPlace puts rows straight into the frame, or FReader.ReadUnit reads from the receive buffer and Commit consumes the bytes. After either way the same two questions arise. Is a held fence now due, and has the turn run past kTurnBudget?

Today those questions are answered separately on each path, and the answers differ. After Commit the fence is checked first and the clock second. After TInPlace::Progress only the clock is checked, and the fence is left to the check at the top of the next iteration. That works as long as there is a next iteration. When the time is up, the function returns before reaching it.

Suppose the last rows of a Raw rectangle arrive in place 51 ms into a turn, they end the update, and a fence was held for that update. MessagesRead() is now greater than FPacing.iFenceHeldAfter, so the answer is due. The present lines see that tTurnEnd has passed, set FReadBudgetSpent and return true, and SendHeldFence runs only when a later turn enters the loop. If the same rows had gone through the buffer, the answer would have gone out at once. A server probably uses fence answers to judge the round trip, so this delay makes the connection look slower than it is.

I want one rule for both paths, so I put the two steps into a local lambda, TurnGoesOn. It sends a due fence, then sets FReadBudgetSpent from the clock and returns whether the turn may continue. In the example above, SendHeldFence now runs at 51 ms, and after that the turn ends with FReadBudgetSpent true as before. The smaller fix would be a third copy of the fence condition inside the Progress branch. That would leave the same rule in three places, which is how the two paths drifted apart to begin with.

With the lambda in place, the check at the top of the loop has no work left. Its comment gives its reason: an update read straight into the frame ends without a Commit. That case is now covered right after the rows are taken. The count of messages read should only move when a unit is read or rows are taken, and both are followed by TurnGoesOn, so a due fence should not be left over for a new turn to find.

The second problem is in the handler for ERfbIncomplete. It works out iWanted, calls TakeArrived, and goes round the loop if even one byte was moved. But Incomplete.iNeeded is the least number of bytes the unit needs, counted from its start. While the buffer holds fewer than that, reading the unit again must stop at the same read and raise the same exception. The retry costs an exception and whatever parsing comes before that read, and it gains nothing.

Take a unit that needs 1,000,000 bytes while the buffer holds 32,768 and another 100,000 have arrived. Assuming the buffer limit is larger, iWanted is 1,000,000. The present lines move the 100,000 bytes, read the unit again with 132,768 in the buffer, fail again, take nothing more and return true. Under the new lines TakeArrivedForUnit sees that 132,768 is below 1,000,000, asks once more, gets nothing and returns false. The turn ends in the same state after one failed read instead of two.

If the missing 967,232 bytes have all arrived, both versions read the unit once more and succeed. The size of the pull stays as it is: at least the need, at least kPullStep beyond what is held, at least twice what is held, and never more than iMaxBuffered. That calculation and its explanation move into the helper unchanged, since the comment about a small, warm buffer is still the reason for them.

The helper must not turn into an endless loop. It returns true only after TakeArrived has moved something and the buffer has reached iNeeded. Comparing the size alone would be riskier: if a decoder ever reported a need that was already met, the loop would retry without any new bytes. When the need is larger than iMaxBuffered, TakeArrived stops moving bytes once that limit is reached, the helper returns false, and the existing checks for a finished connection and an oversized message follow in the same order.

The bytes counted when the peer closes in the middle of a unit also stay the same. That branch commits Input.Consumed(). A retry with fewer bytes than iNeeded would stop at the same read, so the position of the first attempt is the right one. Consumed() only returns a position and does not touch the buffer, so it does not matter that TakeArrived may have moved the data since.

The third delay is in DrainReceiveBuffer. Once a message has begun, the drain sleeps 2 ms between rounds, because the rest is on its way. However, ReadServerMessages can also return because its 50 ms are used up, and then bytes are often already waiting. Sleeping at that point waits for nothing. With a steady backlog each round takes about 52 ms instead of 50, inside a drain whose waiting is bounded at 1000 ms and which runs on the user-interface thread.

FReadBudgetSpent already tells the two cases apart, so the drain sleeps only when it is false. This cannot become a busy loop, because ReadServerMessages clears the flag on entry. If the previous read happened to finish exactly at its limit, one more round finds nothing, leaves the flag false, and the drain pauses. The check of the drain's own limit still comes before the pause, so a server that keeps sending in the middle of a message is cut off as before.

Both functions compute an end time and compare the clock with it, so I give them a small TTimeLimit class in the anonymous namespace. Passed() uses the same strict comparison as today. In the drain the object has to be built with braces: with parentheses around milliseconds(kDrainBudgetMS) the line would parse as a function declaration. Everything new stays local to the source file, and UpdateFrameBuffer, ReadArrived and DrainReceiveBuffer keep their signatures and results.

A test should hold a fence behind a full-width Raw update and check that the answer goes out once the update has ended. Forcing the end to fall just past 50 ms is hard without control of the clock, so the ordering is easier to secure by sharing TurnGoesOn than by timing. A second test can deliver a large rectangle in small pieces and check the final picture and BytesReceived, and a third can cut the connection partway and check the failure reason. The existing drain tests should pass as they are.

@@ -33,6 +33,36 @@
 // its bytes: bands of Raw rows of about this size.
 constexpr uint64_t kPullStep = uint64_t(256) << 10;
 
+// How long a piece of reading may go on, counted from the construction.
+class TTimeLimit {
+  public:
+    explicit TTimeLimit(std::chrono::milliseconds Length)
+        : FEnd(std::chrono::steady_clock::now() + Length) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > FEnd; }
+
+  private:
+    const std::chrono::steady_clock::time_point FEnd;
+};
+
+// Takes in, without waiting, what has arrived of a unit that needs at least
+// iNeeded bytes. True once bytes were taken and the receive buffer holds that
+// many: with fewer, reading the unit again would only stop at the same place.
+//
+// Enough for the unit and a good piece more is taken, but not all that has
+// arrived: the buffer stays small and warm in the cache. Growing at least
+// twofold keeps a large rectangle, read again from its start each time, at a
+// bounded number of tries.
+bool TakeArrivedForUnit(TTCPClient& Client, size_t iNeeded, uint64_t iMaxBuffered) {
+    const uint64_t iHeld = Client.InputBufferSize();
+    const uint64_t iWanted = std::min<uint64_t>(
+        iMaxBuffered, std::max<uint64_t>({uint64_t(iNeeded), iHeld + kPullStep, 2 * iHeld}));
+    while (Client.TakeArrived(size_t(iWanted)) > 0) {
+        if (Client.InputBufferSize() >= iNeeded)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t TVNCProto::MaxBufferedBytes() const {
@@ -80,19 +110,25 @@
 }
 
 bool TVNCProto::ReadServerMessages() {
-    const auto tTurnEnd = std::chrono::steady_clock::now() + kTurnBudget;
+    const TTimeLimit TurnLimit(kTurnBudget);
     FReadBudgetSpent = false;
-    for (;;) {
-        // An update read straight into the frame ends without a Commit.
+    // What follows a unit, whether it was read from the receive buffer or
+    // taken straight into the frame (which ends an update without a Commit).
+    // A held fence that is due is answered before the clock is looked at, so
+    // that its answer never waits for the next turn. Returns whether this
+    // turn goes on; if not, the rest is read on the next one.
+    const auto TurnGoesOn = [&] {
         if (FPacing.bFenceHeld && FReader.MessagesRead() > FPacing.iFenceHeldAfter)
             SendHeldFence();
+        FReadBudgetSpent = TurnLimit.Passed();
+        return !FReadBudgetSpent;
+    };
+    for (;;) {
         if (FReader.PendingRawRows()) {
             const TInPlace InPlace = ReceiveRawRowsInPlace();
             if (InPlace == TInPlace::Progress) {
-                if (std::chrono::steady_clock::now() > tTurnEnd) {
-                    FReadBudgetSpent = true;
+                if (!TurnGoesOn())
                     return true;
-                }
                 continue;
             }
             if (InPlace == TInPlace::NoWholeRow) {
@@ -117,14 +153,7 @@
             const bool bBegun = iAvailable > 0 || FReader.InsideMessage();
             if (!bBegun)
                 return true;
-            // Enough for the unit and a good piece more, but not all that has
-            // arrived: the buffer stays small and warm in the cache. Growing
-            // at least twofold keeps a large rectangle, read again from its
-            // start each time, at a bounded number of tries.
-            const uint64_t iWanted = std::min<uint64_t>(
-                iMaxBuffered,
-                std::max<uint64_t>({Incomplete.iNeeded, iAvailable + kPullStep, 2 * uint64_t(iAvailable)}));
-            if (wskCli->TakeArrived(size_t(iWanted)) > 0)
+            if (TakeArrivedForUnit(*wskCli, Incomplete.iNeeded, iMaxBuffered))
                 continue;
             if (wskCli->InputFinished()) {
                 // No more can come: the reads that completed count, as they
@@ -147,12 +176,8 @@
             return false;
         }
         Commit(Input.Consumed());
-        if (FPacing.bFenceHeld && FReader.MessagesRead() > FPacing.iFenceHeldAfter)
-            SendHeldFence();
-        if (std::chrono::steady_clock::now() > tTurnEnd) {
-            FReadBudgetSpent = true;
-            return true; // the rest is read on the next turn
-        }
+        if (!TurnGoesOn())
+            return true;
     }
 }
 
@@ -161,7 +186,7 @@
         EmptyReceiveBuffer();
         return true;
     }
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainBudgetMS);
+    const TTimeLimit DrainLimit{std::chrono::milliseconds(kDrainBudgetMS)};
     // No request may go out in the old format while it is read.
     FDraining = true;
     struct TDrainEnd {
@@ -186,9 +211,13 @@
             // The rest of a begun message is on its way. An update begun
             // here keeps its pixel size, so one that outlasts the wait is
             // still read right by the later turns.
-            if (std::chrono::steady_clock::now() > tEnd)
+            if (DrainLimit.Passed())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A read that stopped at its time budget left more to read: it
+            // goes on at once. Only one that ran out of bytes is worth a
+            // pause.
+            if (!FReadBudgetSpent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } catch (...) {
         FStreamBroken = true;
